Search in the review list is strict about accents. The term "cafe" misses a clip named "Café", and "café" misses the same name when the accent is stored as a separate combining mark. Please make search ignore accents in both the term and the clip texts, and treat the combined and separate spellings of a character as equal. The letters ß, æ, œ, ø, đ, ł and dotless ı should match their plain spellings ss, ae, oe, o, d, l and i. Marks of other scripts, such as Japanese voicing marks, must still count. A term made only of accent marks must not act as an empty search.

Matching here is a plain byte comparison. `SearchQuery` converts the term with `toUtf8()` and nothing else, and `append` stores each text in lower case as UTF-8. So two spellings that a user regards as the same word match only if their bytes agree after lower-casing, and lower-casing doesn't touch accents.

Take a clip named "Café.mov" with the composed letter U+00E9. The present code stores "caf", then the bytes C3 A9, then ".mov". The term "cafe" ends in the byte 65, so it isn't found. If the name holds a plain "e" followed by the combining mark U+0301, the stored bytes are 65 CC 81. Then "cafe" is found, but a typed "café" with the composed letter isn't. File names in decomposed form are common on macOS, so the user can type exactly what the screen shows and still get no result.

Both sides of the comparison are built in this file, so I can fold them with the same function, `foldLetters`. It decomposes the text with `normalized`, drops the combining marks from U+0300 to U+036F, and composes what is left. Both spellings of "Café.mov" then become "cafe.mov", and both "cafe" and "café" become the four bytes of "cafe". The pair bits need no separate treatment, because the constructor computes them from `m_bytes`, which now holds the folded term. A term "é" used to be two bytes with one pair. It is now one byte without pairs, a case that the comment in the constructor already covers.

Normalizing to the composed form alone would be a smaller change, but it would only fix the mismatch between the two spellings. Someone with an English keyboard still couldn't find "Café" by typing "cafe". The opposite approach, dropping every character that Unicode classes as a mark, goes too far. It would remove the Japanese voicing marks and the vowel signs of Indic scripts, which distinguish words. The block U+0300 to U+036F holds the general accents used with Latin, Greek and Cyrillic letters, so I limit the removal to it.

The final composition matters for the scripts that I want to leave alone. Decomposition splits a Hangul syllable into its parts and a voiced kana into a base and U+3099. Without composing again, a search for か would find が. With it, が is stored as one character however the file name spells it, and か doesn't match it. A text that holds the separate U+3099 does match か today, so that result changes, in line with treating both spellings alike.

Some Latin letters have no canonical decomposition, so normalization leaves them as they are. For these I add a small table, `asciiSpelling`: ß gives "ss", æ "ae", œ "oe", ø "o", đ "d", ł "l" and dotless ı "i". The lookup runs after decomposition, so ǿ, which decomposes into ø and an acute accent, also ends as "o". For "Łódź" the present code stores the seven bytes of "łódź", while the new code stores "lodz". The terms "lodz" and "łódź" both find it. The table needs only lower-case letters, because `append` calls `toLower()` first and the term has to be in lower case already.

One term needs care. If it consists only of combining marks, folding leaves nothing, and an empty query is the listing's signal that every clip matches. The list would then suddenly show everything. `termBytes` therefore falls back to the unfolded term when the folded one is empty. The stored texts no longer contain any of those marks, so such a term finds nothing. A term that really is empty stays empty.

In `append`, the loop for ASCII texts keeps its work, and its result for them doesn't change. Only the branch for `!isASCII` calls `foldLetters`, on the lowered text. `replace` already accepts a result of a different length, which matters more now: "日本" grows from two reserved bytes to six, while "e" with a separate accent shrinks from two to one. The comment on the reserved span mentions only the longer case, so I correct it. A text made only of marks leaves just its `kTextEnd`, which is harmless.

The cost is a few more matches than before. "café" now also finds "cafe", Cyrillic "и" finds "й", and "=" finds "≠", because that sign decomposes into "=" and U+0338. I accept these, since a search in a review list should rather show one clip too many than hide the right one. If another part of the program highlights the matched text, it would need the same folding, which still has to be checked.

Tests should pin down that "cafe" and "café" each find the composed, the decomposed and the plain name, and that "strasse" finds "Straße". They should also check that か doesn't find が in either spelling, and that a term of U+0301 alone isn't empty and finds nothing. A subclip label with an accent is worth a case as well.

@@ -5,6 +5,9 @@
  * `clipContains` check that every pair bit of the query is set. Any clear bit proves the query is
  * absent. The per-subclip search skips that check and goes straight to `memmem` over its own
  * range.
+ *
+ * Accents don't count: the query and the texts are both reduced to the same plain letters before
+ * their bytes are compared, so "cafe" and "café" find the same clips.
  */
 #include "review/list/SearchTexts.h"
 
@@ -18,6 +21,62 @@
 /// Never part of UTF-8.
 constexpr char kTextEnd = char(0xFF);
 
+/// The combining accents of Latin, Greek and Cyrillic letters. Marks of other scripts lie outside
+/// this block; they distinguish words and so are kept.
+constexpr char16_t kFirstAccent = 0x0300;
+constexpr char16_t kLastAccent = 0x036F;
+
+/// The plain spelling of a lower-case Latin letter that Unicode doesn't decompose; empty for all
+/// other characters.
+QLatin1String asciiSpelling(char16_t code) {
+    switch (code) {
+    case 0x00DF: // sharp s
+        return QLatin1String("ss");
+    case 0x00E6: // ae ligature
+        return QLatin1String("ae");
+    case 0x00F8: // o with stroke
+        return QLatin1String("o");
+    case 0x0111: // d with stroke
+        return QLatin1String("d");
+    case 0x0131: // dotless i
+        return QLatin1String("i");
+    case 0x0142: // l with stroke
+        return QLatin1String("l");
+    case 0x0153: // oe ligature
+        return QLatin1String("oe");
+    default:
+        return QLatin1String();
+    }
+}
+
+/// Removes the accents from a lower-case text.
+QString foldLetters(const QString &lowered) {
+    const QString decomposed = lowered.normalized(QString::NormalizationForm_D);
+    QString folded;
+    folded.reserve(decomposed.size());
+    for (const QChar character : decomposed) {
+        const char16_t code = character.unicode();
+        if (code >= kFirstAccent && code <= kLastAccent) {
+            continue;
+        }
+        const QLatin1String spelling = asciiSpelling(code);
+        if (spelling.isEmpty()) {
+            folded += character;
+        } else {
+            folded += spelling;
+        }
+    }
+    // Puts Hangul syllables and voiced kana together again, so that no part of one matches.
+    return folded.normalized(QString::NormalizationForm_C);
+}
+
+/// The bytes to search for. A term of accents alone is kept as it is: it finds nothing, whereas an
+/// empty query would match every clip.
+QByteArray termBytes(const QString &term) {
+    const QString folded = foldLetters(term);
+    return (folded.isEmpty() ? term : folded).toUtf8();
+}
+
 /// Hashes a pair of bytes to one of 1024 bits.
 quint16 pairBit(uchar first, uchar second) {
     // The 16-bit pair is multiplied modulo 2^32, and the shift keeps the top 10 bits of the
@@ -27,7 +86,7 @@
 
 } // namespace
 
-SearchQuery::SearchQuery(const QString &term) : m_bytes(term.toUtf8()) {
+SearchQuery::SearchQuery(const QString &term) : m_bytes(termBytes(term)) {
     // A one-byte query has no pairs, so `mayContain` passes it without a test.
     for (qsizetype index = 1; index < m_bytes.size(); ++index) {
         m_pairs.push_back(pairBit(uchar(m_bytes.at(index - 1)), uchar(m_bytes.at(index))));
@@ -59,7 +118,7 @@
     // Nearly all texts are ASCII, which needs no Unicode tables.
     const qsizetype begin = m_texts.size();
     // One byte per UTF-16 unit is enough for ASCII. For other text the reserved span is
-    // overwritten below by the real UTF-8, which may be longer.
+    // replaced below by the folded UTF-8, which may be longer or shorter.
     m_texts.resize(begin + text.size());
     char *byte = m_texts.data() + begin;
     bool isASCII = true;
@@ -70,8 +129,8 @@
     }
     if (!isASCII) {
         // This discards the bytes just written, which are wrong for non-ASCII text, and replaces
-        // them with the lowered UTF-8.
-        m_texts.replace(begin, text.size(), text.toLower().toUtf8());
+        // them with the UTF-8 of the lowered text without accents.
+        m_texts.replace(begin, text.size(), foldLetters(text.toLower()).toUtf8());
     }
     m_texts += kTextEnd;
 }
